The importer tests never show what a full import that has fallen due does to the plan. Both the `hold` helper and the plan table place the last full import one minute in the past, so a fitting chain of deltas always counts as fresh. Please cover the age of the last full import: a chain is still used shortly before the interval ends, the full file is taken once the interval has passed, and deltas resume after that import. Without this, a mistake in the interval could leave the table on deltas indefinitely, unnoticed.

The importer decides between deltas and the full file from two facts: which generation it holds and how long ago it last imported a full file. The comment inside `hold` says as much, since a held generation together with a recent full import is what lets it choose deltas. The header gives the interval as `kFullImportEveryMs`, which is 21'600'000 ms, or six hours. The tests vary the first fact thoroughly but leave the second one fixed.

The cause is a constant in two places. `hold` sets `last_full_ms` to the clock minus 60'000, and the loop of the plan table does the same for its own importer. Every case that starts from either of them therefore sees a full import that is one minute old. If the importer ignored the interval altogether, or measured it in the wrong unit and made it far too long, those cases would still pass.

The smallest remedy is to make that age an input in both places and keep 60'000 as its default. Existing calls such as `hold(7)` then set exactly the state they set today, and the existing table rows need no new value. I prefer this to assigning `last_full_ms` by hand after `hold`, because the helper would first claim a recent import and the next line would contradict it. A plain count of milliseconds suits both places, because `last_full_ms` and `kFullImportEveryMs` are both 64-bit millisecond values.

The table is the right home for the decision itself, since it already compares the fetched files for a given set of deltas. I add two rows with the same chain, g7 to g8 to g10, so only the age differs between them. One minute before the interval ends, both deltas are expected. One minute after it ends, the expected file is the full one of g10. The duplicate case stays at the end of the table, where it is now.

With values, take a clock at 1'700'000'000'000. Today `hold` sets `last_full_ms` to 1'699'999'940'000 whatever the test wants to show, and a chain that fits is planned. With an age of `kFullImportEveryMs + 60'000`, which is 21'660'000, it becomes 1'699'978'340'000. The full file is then overdue by a minute, and the same manifest has to lead to the full file instead of the delta.

A table row covers one attempt, so it cannot show what happens afterwards. A separate test does that with two attempts on one importer. The first finds the full import due and has to fetch the full file of g8 although the delta from g7 fits, and `last_full_ms` has to become the current time. Ten minutes later a new manifest offers a delta from g8 to g10, and this time the delta has to be fetched. That proves the interval restarts, so the importer does not download the full file on every later cycle.

The second attempt also pins the opposite mistake. If a finished chain updated `last_full_ms`, each chain would postpone the next full import, and a steady supply of deltas would put it off for good. So the test expects the value to be the same after the chain as after the full import. It compares the whole list of requested paths too, which shows that neither the skipped delta nor the second full file was asked for. The separate ship numbers confirm which files reached the table.

I leave out the exact millisecond at which the interval ends. The header names the length but does not say whether the boundary itself counts as due, and a test should not settle that by guesswork. A minute on either side is narrow enough to catch a wrong unit or a wrong constant. The second generation lies at `kNowS + 500`, while the clock has moved on by 600 s, so the snapshot is not dated in the future when the importer reads it. The importer itself needs no change, because these cases only state behaviour it should already have.

@@ -178,12 +178,13 @@
     void publish_manifest(std::int64_t g, const Artifact& full, const std::vector<Artifact>& deltas) {
         gateway.tree.set_manifest(fakeworld::manifest_json(g, full, deltas));
     }
-    // The importer as it stands after a full import of generation `held` a minute ago.
-    void hold(std::int64_t held) {
+    // The importer as it stands when it holds generation `held` and its last full import is
+    // full_age_ms old, a minute unless the test says otherwise.
+    void hold(std::int64_t held, std::int64_t full_age_ms = 60'000) {
         // A held generation together with a recent full import is what lets the importer choose
         // deltas; primed stops a cycle from forcing a full file first.
         importer->state.held_generation = held;
-        importer->state.last_full_ms = clock.unix_ms() - 60'000;
+        importer->state.last_full_ms = clock.unix_ms() - full_age_ms;
         importer->state.primed = true;
     }
 
@@ -268,6 +269,7 @@
         const char* what;
         std::vector<std::pair<std::int64_t, std::int64_t>> deltas;
         std::vector<std::string> fetched;  // after the manifest
+        std::int64_t full_age_ms = 60'000;  // how long ago the last full import was
     };
     // In the last case, keeping the first entry for g7 would end the chain at g9, short of g10,
     // and force the full file. Fetching the single delta to g10 shows that the later entry
@@ -277,6 +279,11 @@
          {fmt::format("delta-{}-{}.kvss", g7, g8), fmt::format("delta-{}-{}.kvss", g8, g10)}},
         {"missing link", {{g7, g8}, {g9, g10}}, {fmt::format("full-{}.kvss", g10)}},
         {"overshoot", {{g7, g8}, {g8, g11}}, {fmt::format("full-{}.kvss", g10)}},
+        // The same fitting chain twice: only the age of the last full import differs.
+        {"full import almost due", {{g7, g8}, {g8, g10}},
+         {fmt::format("delta-{}-{}.kvss", g7, g8), fmt::format("delta-{}-{}.kvss", g8, g10)},
+         kFullImportEveryMs - 60'000},
+        {"full import due", {{g7, g8}, {g8, g10}}, {fmt::format("full-{}.kvss", g10)}, kFullImportEveryMs + 60'000},
         {"duplicate from: the later wins", {{g7, g9}, {g7, g10}}, {fmt::format("delta-{}-{}.kvss", g7, g10)}},
     };
     for (const auto& c : cases) {
@@ -290,7 +297,7 @@
         ASSERT_TRUE(cl);
         SnapshotImporter imp(test_key(), table, state, deps);
         imp.state.held_generation = g7;
-        imp.state.last_full_ms = clock.unix_ms() - 60'000;
+        imp.state.last_full_ms = clock.unix_ms() - c.full_age_ms;
         std::vector<Artifact> list;
         std::int64_t mmsi = 247000000;
         for (auto [from, to] : c.deltas) {
@@ -314,6 +321,33 @@
         EXPECT_EQ(imp.state.held_generation, g10);
         EXPECT_EQ(imp.state.strikes, 0u) << logs.all();
     }
+}
+
+// A due full file is taken even though a chain fits, and the interval then starts again. The chain
+// that follows must not count as a full import, or deltas would put the next full file off for good.
+TEST_F(SnapshotImport, DueFullImportRestartsTheInterval) {
+    const std::int64_t g7 = kNowS - 300, g8 = kNowS - 100, g10 = kNowS + 500;
+    const auto d78 = publish_delta(g7, g8, g7, 245000000);
+    publish_manifest(g8, publish_full(g8), {d78});
+    hold(g7, kFullImportEveryMs + 60'000);
+    attempt();
+    const std::int64_t full_at = clock.unix_ms();
+    EXPECT_EQ(importer->state.held_generation, g8) << logs.all();
+    EXPECT_EQ(importer->state.last_full_ms, full_at);
+    EXPECT_TRUE(holds(244000000));
+    EXPECT_FALSE(holds(245000000));
+    // The clock passes g10 before that generation is published, so it never lies in the future.
+    clock.advance(600s);
+    const auto d810 = publish_delta(g8, g10, g8, 246000000);
+    publish_manifest(g10, publish_full(g10), {d78, d810});
+    attempt();
+    EXPECT_EQ(importer->state.held_generation, g10) << logs.all();
+    EXPECT_EQ(importer->state.last_full_ms, full_at);
+    EXPECT_TRUE(holds(246000000));
+    const std::vector<std::string> want = {
+        "/static/ships/manifest.json", fmt::format("/static/ships/full-{}.kvss", g8),
+        "/static/ships/manifest.json", fmt::format("/static/ships/delta-{}-{}.kvss", g8, g10)};
+    EXPECT_EQ(gateway.targets(), want);
 }
 
 TEST_F(SnapshotImport, UnchangedManifestIsA304AndASuccess) {
